The tests for a local file that another program holds open stop at the refusal. The box tells the user to close the file and try again, yet no test does that, so a program that kept refusing after the file was closed would still pass. Extend the tests: once the file is closed, the same download must replace it with the server's version, and the same refused upload must reach the server. Also cover a download saved under another name in the same folder while the first file stays open: it must go through and leave the open file untouched.

The text that TextoEmUso builds has two halves: it says the file is open in another program, and it tells the user to close it and try again. The tests compare this text for equality, so the wording is pinned down, but the advice in it is never followed. The download rounds end once they have checked that nothing was touched. The refused upload ends once it has checked that nothing arrived on the server.

That leaves a real gap. A program that remembered the refusal, or left the main window in a state where the next transfer fails, would satisfy every check in those places. For the user this would be worse than the original refusal, because the box would promise something that does not work. The natural place to test the advice is straight after each refusal, in the same window and with the same file, since that is exactly what the user does.

I could write the retries as separate tests with a fresh window each. Those would have to repeat the whole refusal first, because the retry only means something after one. Continuing inside the existing rounds reuses the refusal that has just been checked, and in the download it covers both share modes. By the time those checks run, the round has probably already released the fake platform's mark with Libera, so the retry needs no release of its own.

Continuing in the download loop has a consequence for its last check. Today Recebeu searches for RETR from the start of the server's log, which covers both rounds because neither may ask for the file. Once the first round ends with a successful download, its RETR stays in that log, and the second round would fail on it although its own refusal was correct. Each round therefore has to take the line count before its refused attempt and pass it as desde, as the upload test already does with antes for APPE.

Take a log that holds 20 lines when the second round begins, with a RETR PLANILHA.XLS at index 15 from the first round's retry. With the present call, desde is 0, so Recebeu reaches index 15 and returns true, and EXPECT_FALSE fails. With antes equal to 20 the search starts at index 20 and finds no RETR unless the second round itself caused one. After the retry the same call with the same antes must return true. This also shows that the negative check looks for the command a download really sends.

The check on PLANILHA.XLS.Old has a similar dependency. A successful replacement may leave the user's former file under that name. Whether the program keeps it afterwards is something I would have to check, and this test should not settle it. Removing the file at the start of each round makes the existing check speak only about the current refusal, and fs::remove does not complain when the file is missing. EscreveArquivo then writes "a planilha aberta" over whatever the previous round downloaded, so both rounds start from the same local content.

The queued box answers need care too. A download stopped early probably never asks all the questions that Baixa prepares answers for, and stale answers could then be given to the wrong box in the retry. Calling Caixas::Limpa before each retry forgets them, and it also clears the recorded boxes. That second effect matters for the new check that no in-use box appears during the retry, because otherwise the box from the refusal would still be in the list.

UltimaCaixa needs a title, and the download and the upload show this message under different titles, "ZEV SISTEMAS" and "Enviar atualização". For a negative check a title is a weakness: the wrong one would make the check pass for no reason. So I want a small helper, AvisouEmUso, that goes through Caixas::Mostradas() and compares each text with TextoEmUso for the path, whatever the title is. The positive checks keep using UltimaCaixa, since there the title is part of what they verify.

For the upload, the case "sem partilha" is the one that is refused, so the retry belongs in that branch. Before it, PLANILHA.XLS is confirmed absent from the company folder. After it, the file must hold "a planilha aberta" and the caption must be "Concluído". A transfer window that ended in an error may have cost the connection, so I call GaranteConectado first, and I do the same at the start of each download round, because the second one now follows a completed transfer. If the connection is still up, the call should simply confirm it.

The other way out for a user who cannot close the file is to save the download under a different name. A separate test marks PLANILHA.XLS as open with no sharing at all, which is the stricter mode, and downloads into PLANILHA2.XLS beside it. The new file must hold "versão do servidor", while the open one keeps "a planilha aberta" and gets no .Old copy. This catches a check that looks at the remote name or the folder instead of the chosen path.

I judge the downloads by whether the window appeared and by the bytes on disk. I do not assert the download window's caption, because I would only be guessing its wording from the upload's. The comment at the top of the tests should also mention the retry and the other name, since it describes what they cover. Everything relies on fixture calls and on members that Caixas already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 // A local file another program holds open (the fake platform says so, as the
 // Windows one does for a spreadsheet open in an office suite): a download never
 // renames nor replaces it, and an upload sends it only when that program lets
-// others read it.
+// others read it. Once it is closed, the same download or upload goes through; a
+// download under another name beside it does not have to wait for that.
 
 #include "Caixas.h"
 #include "FixtureTransferencia.h"
@@ -38,6 +39,16 @@
         .arg(QDir::toNativeSeparators(QString::fromStdString(caminho.string())));
 }
 
+// Whether a box shown since the last Caixas::Limpa, whatever its title, said that `caminho` is
+// open in another program.
+bool AvisouEmUso(const fs::path& caminho) {
+    const QString texto = TextoEmUso(caminho);
+    for (const CaixaMostrada& caixa : Caixas::Mostradas())
+        if (caixa.texto == texto)
+            return true;
+    return false;
+}
+
 TEST_F(ArquivoEmUso, DownloadNaoTocaNoArquivoAberto) {
     EscreveArquivo(f.PastaEmpresa() / "PLANILHA.XLS", "versão do servidor");
     // The file was put on the server after the window had connected, so the list is fetched again
@@ -47,7 +58,12 @@
         SCOPED_TRACE(permiteLeitura ? "aberto com leitura permitida" : "aberto sem partilha");
         Caixas::Limpa();
         const fs::path escolhido = PastaLocal() / "PLANILHA.XLS";
+        ASSERT_TRUE(f.GaranteConectado());
+        // The round before ended with a download that replaced the file; a backup it may have left
+        // must not count against this round.
+        fs::remove(PastaLocal() / "PLANILHA.XLS.Old");
         EscreveArquivo(escolhido, "a planilha aberta");
+        const std::size_t antes = f.Servidor().Received().size();
         f.Plataforma().MarcaEmUso(escolhido.string(), permiteLeitura);
 
         const auto fim = Baixa(QStringLiteral("PLANILHA.XLS"), escolhido);
@@ -57,10 +73,40 @@
         EXPECT_EQ(UltimaCaixa(QStringLiteral("ZEV SISTEMAS")), TextoEmUso(escolhido));
         EXPECT_EQ(ReadAll(escolhido), "a planilha aberta");
         EXPECT_FALSE(fs::exists(PastaLocal() / "PLANILHA.XLS.Old"));
-        // Searches the log from its beginning, so it covers both rounds: neither may have asked
+        // Looks only at commands received in this round: the retry of the round before did ask
         // the server for the file.
-        EXPECT_FALSE(Recebeu(f.Servidor(), "RETR"));
+        EXPECT_FALSE(Recebeu(f.Servidor(), "RETR", antes));
+
+        // The box says to close the file and try again. It is closed by now, so the same download
+        // replaces it. Answers the refused one left in the queue are forgotten first.
+        Caixas::Limpa();
+        const auto repetido = Baixa(QStringLiteral("PLANILHA.XLS"), escolhido);
+        EXPECT_TRUE(repetido->apareceu);
+        EXPECT_FALSE(AvisouEmUso(escolhido));
+        EXPECT_EQ(ReadAll(escolhido), "versão do servidor");
+        EXPECT_TRUE(Recebeu(f.Servidor(), "RETR", antes));
     }
+}
+
+// What counts is the name chosen for the download, not the remote name nor the folder.
+TEST_F(ArquivoEmUso, DownloadComOutroNomeAoLadoDoAberto) {
+    EscreveArquivo(f.PastaEmpresa() / "PLANILHA.XLS", "versão do servidor");
+    f->PegaArquivos();
+    Caixas::Limpa();
+    const fs::path aberto = PastaLocal() / "PLANILHA.XLS";
+    const fs::path outro = PastaLocal() / "PLANILHA2.XLS";
+    EscreveArquivo(aberto, "a planilha aberta");
+    f.Plataforma().MarcaEmUso(aberto.string(), false);
+
+    const auto fim = Baixa(QStringLiteral("PLANILHA.XLS"), outro);
+    f.Plataforma().Libera(aberto.string());
+
+    EXPECT_TRUE(fim->apareceu);
+    EXPECT_FALSE(AvisouEmUso(aberto));
+    EXPECT_FALSE(AvisouEmUso(outro));
+    EXPECT_EQ(ReadAll(outro), "versão do servidor");
+    EXPECT_EQ(ReadAll(aberto), "a planilha aberta");
+    EXPECT_FALSE(fs::exists(PastaLocal() / "PLANILHA.XLS.Old"));
 }
 
 TEST_F(ArquivoEmUso, EnvioDeArquivoAberto) {
@@ -98,6 +144,14 @@
             EXPECT_EQ(UltimaCaixa(QStringLiteral("Enviar atualização")), TextoEmUso(local));
             EXPECT_FALSE(Recebeu(f.Servidor(), "APPE", antes));
             EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "PLANILHA.XLS"));
+
+            // Closed by now, the same file is sent, as the box promised.
+            Caixas::Limpa();
+            ASSERT_TRUE(f.GaranteConectado());
+            const auto repetido = Envia(QStringLiteral("planilha.xls"));
+            EXPECT_EQ(repetido->legenda, "Concluído");
+            EXPECT_FALSE(AvisouEmUso(local));
+            EXPECT_EQ(ReadAll(f.PastaEmpresa() / "PLANILHA.XLS"), "a planilha aberta");
         }
     }
 }
